Calendar and reminder list titles that contain numbers are listed in a confusing order. "List 10" comes before "List 2", because the titles are compared character by character. Anyone with numbered lists has to hunt for the right one.

A listing should treat each run of the digits 0 to 9 in a title as a number, so that "List 2" comes before "List 10". Upper and lower case should still not matter, and titles without digits should keep their present order. Titles that differ only in leading zeros, such as "Week 07" and "Week 7", should still have a fixed order.

The order of a listing is decided at the end of calendars(). It collects the matching calendars in out and then runs std::stable_sort with a comparator that calls QString::compare on the two titles with Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers. For "List 2" and "List 10" the first five characters are equal, then '2' meets '1', so "List 10" comes first.

Numbered titles are likely in this program. TaskExport.cpp creates its list under a name from uniqueReminderListNameBasedOn(store, title), which probably appends a number when the title is taken. After about ten exports of the same folder, the order would then look wrong. The header promises an order by title ignoring case, and comparing digit runs as numbers still fits that promise.

One option is QCollator with its numeric mode. I decide against it because a collator also brings locale rules for letters and punctuation. Titles without any digit could then move, and the order could depend on the user's settings. I want numbers to be the only thing that changes.

Another option is a comparator that walks both titles in step and switches to a numeric comparison when both sides stand on a digit. It is easy to get subtly wrong, and std::stable_sort needs a consistent ordering. It would also have to repeat the case folding that QString::compare does already. A sort key is simpler: I turn each title into a string that gives the wanted order under the same QString::compare call as today.

The key copies every character that is not a digit. For a run of digits it drops the leading zeros, writes the number of remaining digits as four digits, and then writes those digits. "List 2" becomes "List 00012" and "List 10" becomes "List 000210". The two keys first differ where '1' meets '2' in the digit counts, so "List 2" now comes first. A number with more digits is larger, and numbers with equally many digits compare correctly as text, so no conversion to an integer is needed and no long run can overflow. Four digits are enough for the count, since readLine() reads at most 4096 bytes of a title file, and a folder name, used as the title when there is no other, is shorter still.

A converted run always begins with a digit, just as the run in the title does. A digit that meets a letter, a space or a bracket therefore falls on the same side as before. "List" still comes before "List 2", and a title without digits is its own key, so such titles keep their order among themselves. Only 0 to 9 count as digits. Digits of other scripts are copied like letters, because comparing them by value would need more rules than this purpose justifies.

Dropping leading zeros means that "Week 07" and "Week 7" get the same key, "Week 00017". Today "Week 07" comes first, because '0' is less than '7'. If I relied on the key alone, the folder names would decide between them, and with random identifiers that looks arbitrary. So the comparator falls back to the present title comparison when the keys are equal, which keeps "Week 07" first. Titles that are equal there too still stay in folder name order, because the names arrive sorted and the sort remains stable. "Week 08" and "Week 7" do change places, which is intended.

One consequence should be clear: a dot is an ordinary character, so "2.9" now comes before "2.10". That suits version numbers and chapters. Someone who means decimal fractions would expect the opposite, but calendar titles rarely hold those, and guessing the meaning from the text would be worse.

I compute each key once, while calendars() collects its entries, and keep it beside the calendar in a small struct. Building it inside the comparator would repeat the work for each comparison. After the sort the calendars are moved into the returned list, so the return type and the contents of each entry stay as they are and the key does not leave the function. The filter by Kind and the reading through readCalendar() are untouched. The comment above the sort has to mention the fallback, and the overview comment near the top should say how listings are ordered.

A test should create "List 10", "list 2" and "List 1" and expect "List 1", "list 2", "List 10", which covers numbers and case together. It should also pin "Week 07" before "Week 7", "Week 7" before "Week 08", and "List" before "List 2". A title with a very long run of digits is worth adding, since it shows that no integer conversion is involved. The existing check of titles(store.calendars(CalendarStore::Kind::Events)) should hold as long as its titles contain no numbers of different length, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,8 @@
 // and color beside one file per item. readCalendar() checks and loads such a folder, and listing,
 // lookup, creation and saving all go through it. Nothing is cached, so each call sees the disk as
 // it is. Files are written by writeNewFile(), which refuses an existing name, so saving a UID a
-// second time in the same calendar fails and leaves the first item in place.
+// second time in the same calendar fails and leaves the first item in place. Listings are ordered
+// by title, with runs of digits counted as numbers; titleSortKey() makes the text they sort by.
 const QString kDisplayName = QStringLiteral("displayname");
 const QString kComponents = QStringLiteral("components");
 const QString kColor = QStringLiteral("color");
@@ -50,6 +52,44 @@
     const QByteArray bytes = f.read(4096);
     return QString::fromUtf8(bytes.left(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n')))
         .trimmed();
+}
+
+// A calendar with the key that places it in a listing.
+struct KeyedCalendar {
+    QString key;
+    CalendarStoreCalendar calendar;
+};
+
+// Only 0 to 9: digits of other scripts are compared like letters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text that sorts `title` with its numbers in numeric order under a plain string comparison.
+// Each run of digits loses its leading zeros and gets its length in front, so a longer number is
+// a greater one: "List 2" gives "List 00012" and "List 10" gives "List 000210".
+QString titleSortKey(const QString &title)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        if (!isAsciiDigit(title.at(i))) {
+            key += title.at(i);
+            ++i;
+            continue;
+        }
+        while (i < title.size() && title.at(i) == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < title.size() && isAsciiDigit(title.at(i)))
+            ++i;
+        const QString digits = title.mid(first, i - first);
+        // Four digits hold any length: readLine() reads at most 4096 bytes, and a folder name
+        // used as the title is shorter still.
+        key += QString::number(digits.size()).rightJustified(4, u'0') + digits;
+    }
+    return key;
 }
 
 // Writes `bytes` to a new file `path` (O_EXCL, O_NOFOLLOW, mode 0644); on failure nothing stays.
@@ -129,19 +169,26 @@
 
 QList<CalendarStoreCalendar> CalendarStore::calendars(Kind kind) const
 {
-    QList<CalendarStoreCalendar> out;
+    QList<KeyedCalendar> found;
     const QStringList names = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         const std::optional<CalendarStoreCalendar> c = readCalendar(name);
         if (c && (kind == Kind::Events ? c->holdsEvents : c->holdsReminders))
-            out.append(*c);
-    }
-    // The names arrive sorted and the sort is stable, so calendars with equal titles stay in
-    // folder name order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CalendarStoreCalendar &a, const CalendarStoreCalendar &b) {
-                         return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
-                     });
+            found.append(KeyedCalendar{titleSortKey(c->title), *c});
+    }
+    // "Week 07" and "Week 7" have the same key, so the titles themselves decide between them. The
+    // names arrive sorted and the sort is stable, so calendars with equal titles stay in folder
+    // name order.
+    std::stable_sort(found.begin(), found.end(), [](const KeyedCalendar &a, const KeyedCalendar &b) {
+        const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return QString::compare(a.calendar.title, b.calendar.title, Qt::CaseInsensitive) < 0;
+    });
+    QList<CalendarStoreCalendar> out;
+    out.reserve(found.size());
+    for (KeyedCalendar &k : found)
+        out.append(std::move(k.calendar));
     return out;
 }
 
